The program release tests can pass without having seen the shutdown they describe. In the orderly-shutdown test, a check on program 25 that never ran looks the same as one that ran and found nothing released. The "device still there" flags also read as good when nothing set them. Neither shutdown test checks that the device outlives the last release, and the hard-exit test does not check that the device is left alone. A missing observation should fail the orderly test, and all three tests should check when the device goes. No existing check may be loosened.

The orderly-shutdown test registers an observer after each program's release step. Steps run newest first, so the observer for program k runs just before program k is released. It writes what it sees into `seen[k]` and `device_line_seen[k]`. Both vectors are sized in advance with default values, an empty list and false, and that is the root of the problem. A slot that nobody wrote looks exactly like a slot whose observer ran and found nothing.

For most programs the default value is wrong, so a missing observer would show up. For k = 24 the expected list `later` is {25}, and an untouched `seen[24]` is {}, so the comparison fails. For k = 25 the inner loop starts at j = 26, which is already `kShaderProgramCount`, so `later` is {}. An untouched `seen[25]` is also {}, and the check passes although nothing was observed. This matters because program 25 is the first one to be released, and its observer is the only one that looks before any release has happened.

The device flags are weaker still. `EXPECT_FALSE(device_line_seen[k])` expects the default for every k, so on its own it never shows that the observer ran. The list comparison covers that for programs 0 to 24, but program 25 has neither safeguard.

I prefer to store what was seen only when it is seen. Each observer appends a record with its program number, the programs released so far and whether "DestroyDevice" is already in the recording's lines. After the shutdown the test first requires 26 records, then walks them in the order they were made. Record 0 must come from program 25 with an empty list, record 1 from program 24 with {25}, and record 25 from program 0 with the list 1 to 25. If the observer for program 25 does not run, there are 25 records instead of 26 and the test stops at the size check.

Keeping the two vectors and adding a third one of "ran" flags would also close the gap. It would leave three parallel arrays to keep in step, though, and each new observation would need its own guard against defaults. Appending also gives the order of the observers directly, where the present code only implies it through the lists. The size has to be an ASSERT rather than an EXPECT, because the loop after it indexes the records.

There is a second gap at the other end of the sequence. The observer for program 0 runs before program 0's release, so no flag looks at the device after that last release. The final check that the last recorded line is "DestroyDevice" does not settle it either, because it says nothing about a release that logs no line. The counts observer is the right place to look, since it is registered before the releases and therefore runs after all of them. It already reads every held part's reference count, so it can note whether the destroy line is present at the same moment.

I let that new member start as true. Its good value is false, so a counts observer that never runs leaves it in the failing state and does not repeat the mistake I am fixing. Both tests that go through a real shutdown then expect it to be false. The test with the absent shaders of program 3 gains this too, because it uses the same counts observer.

The hard-exit test currently checks that no program is empty and that every count equals its earlier value. Both are about the programs, and neither looks at the device itself. A shutdown that skipped the steps but still ended the device would probably leave those counts unchanged, as long as the device holds no references of its own to these parts. `ShutdownGraphics` is documented to do nothing after `SkipGraphicsShutdown`, neither running steps nor destroying the device. So I register the counts observer there as well, expect `counts_after_` to stay empty, and expect no "DestroyDevice" line.

The search for that line is now needed in three places, so it becomes a small helper in the fixture based on `std::find`, which needs `<algorithm>`. The text compared is the same "DestroyDevice" that the present loop looks for. The observers still go through `observers_`, which is how the existing ones are registered, so the extra one in the hard-exit test needs no cleanup of its own.

Nothing outside the tests changes, and the existing expectations keep their meaning: the same lists are compared for the same programs with the same message. The new expectations follow from the documented contract, under which steps run newest first, the destroy line is logged only after them, and the hard exit does neither. What they pin down is that each of the 26 observers really ran, in the order 25 to 0, and that the device was still there when the last reference was dropped.

@@ -2,6 +2,7 @@
 // before the device goes; the hard exit releases none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,20 @@
     for (D3DResource* r : held_) D3DResource_Release(r);
   }
 
+  // Whether the shutdown has come to the device: the line it logs as it destroys it.
+  bool DestroyDeviceLogged() const {
+    const std::vector<std::string>& lines = recording_->lines;
+    return std::find(lines.begin(), lines.end(), "DestroyDevice") != lines.end();
+  }
+
   // Registered before the releases, so it runs after all of them, just before the device goes
-  // (which drops the device's own references): the count of every held part at that moment.
+  // (which drops the device's own references): the count of every held part at that moment, and
+  // whether the device was already being destroyed.
   void ObserveCountsAfterTheReleases() {
     observers_.push_back(zev::gpu::AddGraphicsShutdownStep([this] {
       counts_after_.clear();
       for (D3DResource* r : held_) counts_after_.push_back(r->ref_count.load());
+      destroy_logged_at_counts_ = DestroyDeviceLogged();
     }));
   }
 
@@ -77,6 +86,8 @@
   std::vector<D3DResource*> held_;
   std::vector<uint32_t> counts_before_;
   std::vector<uint32_t> counts_after_;
+  // True until the counts are observed, so an observer that never ran fails the check.
+  bool destroy_logged_at_counts_ = true;
   std::vector<uint64_t> observers_;
 };
 
@@ -86,16 +97,19 @@
   ObserveCountsAfterTheReleases();
   const InitializerBlock block = shader_program_release_initializers();
   ASSERT_EQ(block.size(), kShaderProgramCount);
-  std::vector<std::vector<uint32_t>> seen(kShaderProgramCount);
-  std::vector<bool> device_line_seen(kShaderProgramCount, false);
+  // What each observer saw, in the order they ran: one that never ran is missing here, instead
+  // of passing for one that saw nothing released.
+  struct Sighting {
+    uint32_t program;
+    std::vector<uint32_t> released;
+    bool destroy_logged;
+  };
+  std::vector<Sighting> sightings;
   for (uint32_t k = 0; k < kShaderProgramCount; ++k) {
     EXPECT_EQ(block[k].index, 272 + k);
     block[k].construct();
     observers_.push_back(zev::gpu::AddGraphicsShutdownStep([&, k] {
-      seen[k] = Released();
-      for (const std::string& line : recording_->lines) {
-        if (line == "DestroyDevice") device_line_seen[k] = true;
-      }
+      sightings.push_back({k, Released(), DestroyDeviceLogged()});
     }));
   }
   EXPECT_TRUE(Released().empty());
@@ -103,13 +117,20 @@
   zev::gpu::ShutdownGraphics(device_);
   device_ = nullptr;
 
-  for (uint32_t k = 0; k < kShaderProgramCount; ++k) {
+  // Every observer ran, that of program 25 first and that of program 0 last.
+  ASSERT_EQ(sightings.size(), kShaderProgramCount);
+  for (uint32_t i = 0; i < kShaderProgramCount; ++i) {
+    const uint32_t k = kShaderProgramCount - 1 - i;
+    const Sighting& sighting = sightings[i];
+    EXPECT_EQ(sighting.program, k) << "observer run " << i;
     std::vector<uint32_t> later;
     for (uint32_t j = k + 1; j < kShaderProgramCount; ++j) later.push_back(j);
-    EXPECT_EQ(seen[k], later) << "before program " << k << " is released";
-    EXPECT_FALSE(device_line_seen[k]);
+    EXPECT_EQ(sighting.released, later) << "before program " << k << " is released";
+    EXPECT_FALSE(sighting.destroy_logged) << "before program " << k << " is released";
   }
   EXPECT_EQ(Released().size(), kShaderProgramCount);
+  // Program 0's release, the last, also came before the device went.
+  EXPECT_FALSE(destroy_logged_at_counts_);
   ASSERT_EQ(held_.size(), kShaderProgramCount * kPartsPerProgram);
   ASSERT_EQ(counts_after_.size(), held_.size());
   for (size_t i = 0; i < held_.size(); ++i) {
@@ -120,11 +141,15 @@
 }
 
 TEST_F(ProgramReleaseTest, TheHardExitReleasesNothing) {
+  ObserveCountsAfterTheReleases();
   for (const GlobalInitializer& initializer : shader_program_release_initializers()) {
     initializer.construct();
   }
   zev::gpu::SkipGraphicsShutdown();
   zev::gpu::ShutdownGraphics(device_);
+  // No step ran, and the device was left as it is.
+  EXPECT_TRUE(counts_after_.empty());
+  EXPECT_FALSE(DestroyDeviceLogged());
   EXPECT_TRUE(Released().empty());
   for (size_t i = 0; i < held_.size(); ++i) {
     EXPECT_EQ(held_[i]->ref_count.load(), counts_before_[i]) << i;
@@ -147,6 +172,7 @@
   zev::gpu::ShutdownGraphics(device_);
   device_ = nullptr;
   ASSERT_EQ(counts_after_.size(), held_.size());
+  EXPECT_FALSE(destroy_logged_at_counts_);
   // Every part lost one reference: the shaders of program 3 when they were dropped above (the
   // shutdown skips them), every other part by the shutdown, once however often it was built.
   for (size_t i = 0; i < held_.size(); ++i) {
